The check-mark checks call CheckMenuItem only when the mark really changes. Also cover asking for a state the 500 ms item already has, both checked and unchecked, and confirm that the other speeds keep their marks, so a toggling or group-wide implementation cannot pass.

checkCheckMarks makes two CheckMenuItem calls on CMD_SPEED_500MS: one checks it and the other unchecks it. Each call therefore reverses the mark, and the checks read back only that one item. The edge case where the item already has the requested state is not exercised, and neither is any effect on the other five speeds.

That lets wrong implementations through. Suppose CheckMenuItem ignored MF_CHECKED and simply toggled: the first call would return MF_UNCHECKED (0) and leave the mark on, the second would return MF_CHECKED (8) and leave it off, and all four present checks would pass. With a second MF_CHECKED call, the toggle still returns 8 but clears the mark, so comparing the marks afterwards fails. Similarly, an implementation that marks all six speeds passes today, whereas the new comparison expects only the 500 ms entry to differ from the start.

I repeat each request once and expect the previous state: MF_CHECKED for the second check and MF_UNCHECKED for the second uncheck. Both values follow from the rule already stated in the comment, that the call returns the state before the change. That comment also counts the calls as first and second, which stops being true, so I reword it. To watch the neighbours, I read the marks of the six speeds into a vector in menu order, much as the layout checks compare vectors of ids. A single comparison then covers both the item and the rest of the group.

I take the starting marks from the menu instead of assuming that all six are clear, because only the 500 ms item's starting state matters to these calls. The expected vector changes only at index 2, which is the 500 ms entry: true after the repeated check and false after the repeated uncheck. I leave unknown command ids out, because their result does not follow from the rule these checks rest on. The existing four checks stay as they are, and the menu ends with the 500 ms item unchecked, as before.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// Whether each speed is checked, in menu order, so comparing vectors also catches a mark that
+// changed on another speed.
+std::vector<bool> speedMarks(HMENU menu) {
+    std::vector<bool> marks;
+    for (const UINT id : std::vector<UINT>{CMD_SPEED_125MS, CMD_SPEED_250MS, CMD_SPEED_500MS,
+                                           CMD_SPEED_1S, CMD_SPEED_2S, CMD_SPEED_3S}) {
+        marks.push_back((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    }
+    return marks;
+}
+
 // The bar has five popups; Turing nests the Speed popup at its position 3.
 void checkStructure(HMENU menu) {
     CHECK_EQ(GetMenuItemCount(menu), 5);
@@ -63,12 +74,19 @@
 
 // The speed items are found by command through the nested submenu.
 void checkCheckMarks(HMENU menu) {
-    // CheckMenuItem returns the state before the change: unchecked the first time, checked the
-    // second.
+    // CheckMenuItem returns the state before the change. Asking again for the state the item
+    // already has changes nothing, and the other speeds keep their marks throughout.
+    std::vector<bool> expected = speedMarks(menu);
     CHECK_EQ(CheckMenuItem(menu, CMD_SPEED_500MS, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     CHECK((GetMenuState(menu, CMD_SPEED_500MS, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    CHECK_EQ(CheckMenuItem(menu, CMD_SPEED_500MS, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    expected[2] = true;
+    CHECK(speedMarks(menu) == expected);
     CHECK_EQ(CheckMenuItem(menu, CMD_SPEED_500MS, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     CHECK_EQ(GetMenuState(menu, CMD_SPEED_500MS, MF_BYCOMMAND) & MF_CHECKED, 0);
+    CHECK_EQ(CheckMenuItem(menu, CMD_SPEED_500MS, MF_BYCOMMAND | MF_UNCHECKED), MF_UNCHECKED);
+    expected[2] = false;
+    CHECK(speedMarks(menu) == expected);
 }
 
 }  // namespace
